Make staging a picked ffmpeg all or nothing when the ffprobe beside it is bad. Today the new ffmpeg takes its place in the bin folder first, and the ffprobe is copied and checked only afterwards. If that ffprobe is empty, cannot be copied or does not answer its version question, the user gets a failure but is left with a new ffmpeg beside an old ffprobe. In these cases neither installed file should change, and the failure should say that nothing was staged. A failed staging should also not leave its half-written or refused copies in the bin folder.

Today `stage_copy` does the whole job for one file. It copies the source to the target's ".new" file, checks its size, asks the copy for its version through `check_answers`, and then calls `replace_file_with_backup`. `stage_manual_tool` calls it once for the picked executable and, when the tool has a second file name and that file lies beside the source, once more for the sidecar. For a single file this order is right, because the replacement comes after every check.

The trouble is that the two calls run one after the other. By the time the sidecar's copy is made and questioned, the primary has already been replaced. A bad ffprobe is therefore discovered too late, and the text "Staged {} but failed to copy sidecar {}: {}" admits as much. The documented behaviour of `stage_manual_tool` is that a copy which does not answer is refused and nothing is replaced, and that the pair goes along together so a rollback restores both. The present order does not honour that for the second file.

A concrete input shows it. Suppose the user picks a working ffmpeg in a folder where ffprobe is a regular file of 0 bytes. Under the present lines the ffmpeg is replaced, then the sidecar's copy has `st_size == 0`, and the answer is "Staged ffmpeg but failed to copy sidecar ffprobe: Copied file is empty". The bin folder now holds the new ffmpeg and whatever ffprobe was there before. With the new order the answer is "Nothing was staged: failed to copy sidecar ffprobe: Copied file is empty", and both installed files are as they were.

There is a second, smaller gap in the same function. The ".new" file is removed by hand on two failure paths, the empty copy and the copy that does not answer, but not when `copy_file_contents` fails or when `replace_file_with_backup` does. If the disk fills up during the copy, the answer is "Failed to copy file: No space left on device (os error 28)", and the part that was written can stay in the bin folder on the very disk that has run out of room. The next staging of the same tool unlinks it, but nothing in this function does so earlier.

So I split the work into two steps: prepare, then put into place. `prepare_copy` keeps everything up to and including the version check and hands back a `PreparedCopy`, which stands for a checked file waiting under the ".new" name. `stage_manual_tool` prepares the primary, prepares the sidecar if there is one, and only then puts them into place, the primary first as today.

The alternative that the code itself suggests is to keep the order and undo the first replacement when the second file fails, since a backup exists. I do not want that. `replace_file_with_backup` overwrites any earlier backup, so even a perfect undo would cost the user the older ".old" file, and the undo could itself fail. Checking both files before touching either avoids the question for every failure that can be known in advance.

Splitting the step means that two ".new" files can be waiting at once, and several returns lie between making them and using them. Adding more `unlink` calls to each return would be easy to get wrong, so `PreparedCopy` owns its file: the destructor removes it unless it has been put into place. This also covers the failed copy and the failed replacement without extra lines. I create the object before calling `copy_file_contents`, so a copy that stops half-way is cleaned up too. If the copy never created anything, the `unlink` simply fails and is ignored.

Ownership has to be exact in two respects. The object travels through `Result` and into a `std::optional`, so the move constructor must empty the source's path; otherwise the moved-from object would delete the file that its successor still needs. After a successful replacement the path is cleared as well, because the name no longer belongs to this staging and another operation on the same tool could probably be writing there. Assignment is deleted, since nothing needs it and `emplace` only constructs.

One case remains where the pair can still come apart: both copies pass their checks, the primary is put into place, and then the sidecar's replacement fails in the file system. The old text "Staged {} but failed to copy sidecar {}: {}" is accurate for exactly that case, so it stays there. Failures while preparing the sidecar get the new wording, because saying "Staged ffmpeg" would now be false. If the front end compares this text anywhere, which I doubt, that still has to be checked.

The primary's own failure texts keep their wording, and a picked file that is refused is still reported before the sidecar is looked at. One order does change: if the sidecar is bad and the primary could not have been put into place either, the user now hears about the sidecar, as the replacement is no longer reached. A tool with one file name, or an ffmpeg without an ffprobe beside it, leaves `sidecar_copy` empty and goes through prepare and replace in the same order as before.

The cost is some disk space for a moment. Both new copies exist beside both installed files and their backups, where today the first ".new" file has already taken its place before the second is written. On a nearly full disk a staging could fail that would have just fitted before, but it then fails with nothing replaced and its copies removed, which is the better outcome. The time spent is unchanged, since each file is still copied and run once.

A test should stage a working pair over an existing one and then pick a folder whose ffmpeg works while its ffprobe is empty, and another whose ffprobe exits with an error. In both cases it should expect the "Nothing was staged" text, unchanged contents of the installed ffmpeg and ffprobe, unchanged ".old" files, and no ".new" file for either name. A working pair should still end with both files replaced, both backups present and the staged ffmpeg path as the answer. An ffmpeg picked alone should leave the installed ffprobe untouched.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "commands/app_bin.h"
 #include "commands/tool_replace.h"
@@ -55,12 +58,40 @@
   return {};
 }
 
-// Copies `source` to the target's ".new" file, checks that the copy answers as the tool, and puts
-// it into place with a backup.
-Status stage_copy(const std::string& source, const std::string& target) {
+// A copy waiting in the target's ".new" file. One that is dropped before it was put into place is
+// removed, so that a failed staging leaves no copy behind in the bin folder.
+class PreparedCopy {
+ public:
+  PreparedCopy(std::string target, std::string new_path)
+      : target_(std::move(target)), new_path_(std::move(new_path)) {}
+  PreparedCopy(PreparedCopy&& other) noexcept
+      : target_(std::move(other.target_)),
+        new_path_(std::exchange(other.new_path_, std::string())) {}
+  PreparedCopy& operator=(PreparedCopy&&) = delete;
+  ~PreparedCopy() {
+    if (!new_path_.empty()) ::unlink(new_path_.c_str());
+  }
+
+  // Gives the copy the target's place; the previous file stays as the backup.
+  Status put_into_place() {
+    Status placed = replace_file_with_backup(target_, new_path_);
+    // The ".new" name is no longer this copy's: another staging may use it from here on.
+    if (placed) new_path_.clear();
+    return placed;
+  }
+
+ private:
+  std::string target_;
+  std::string new_path_;  // empty once the copy is in place or moved on
+};
+
+// Copies `source` to the target's ".new" file and checks that the copy answers as the tool. The
+// target itself stays as it is until the copy is put into place.
+Result<PreparedCopy> prepare_copy(const std::string& source, const std::string& target) {
   auto new_path = new_file_path(target);
   if (!new_path) return new_path.failure();
   ::unlink(new_path.value().c_str());
+  PreparedCopy copy(target, new_path.value());
   if (const int error = copy_file_contents(source, new_path.value(), 0755)) {
     return fail("Failed to copy file: " + os_error(error));
   }
@@ -69,14 +100,12 @@
     return fail("Failed to read copied file: " + os_error(errno));
   }
   if (info.st_size == 0) {
-    ::unlink(new_path.value().c_str());
     return fail("Copied file is empty");
   }
   if (auto answered = check_answers(new_path.value(), file_name_of(target)); !answered) {
-    ::unlink(new_path.value().c_str());
-    return answered;
+    return answered.failure();
   }
-  return replace_file_with_backup(target, new_path.value());
+  return Result<PreparedCopy>(std::move(copy));
 }
 
 }  // namespace
@@ -99,16 +128,31 @@
                             expected, actual));
   }
   const std::string target = join_path(bin, expected);
-  if (auto staged = stage_copy(source, target); !staged) return staged.failure();
+  auto primary = prepare_copy(source, target);
+  if (!primary) return primary.failure();
+
+  // Both copies must answer before the first one takes its place: a sidecar refused later would
+  // leave the new primary beside the old sidecar.
+  std::optional<PreparedCopy> sidecar_copy;
 
   if (managed->file_names.size() > 1) {
     const std::string sidecar = managed->file_names[1];
     const std::string beside = join_path(parent_path(source), sidecar);
     if (::stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      if (auto copied = stage_copy(beside, join_path(bin, sidecar)); !copied) {
-        return fail(fmt::format("Staged {} but failed to copy sidecar {}: {}", expected, sidecar,
-                                copied.error()));
+      auto prepared = prepare_copy(beside, join_path(bin, sidecar));
+      if (!prepared) {
+        return fail(fmt::format("Nothing was staged: failed to copy sidecar {}: {}", sidecar,
+                                prepared.error()));
       }
+      sidecar_copy.emplace(std::move(prepared).value());
+    }
+  }
+
+  if (auto placed = primary.value().put_into_place(); !placed) return placed.failure();
+  if (sidecar_copy) {
+    if (auto placed = sidecar_copy->put_into_place(); !placed) {
+      return fail(fmt::format("Staged {} but failed to copy sidecar {}: {}", expected,
+                              managed->file_names[1], placed.error()));
     }
   }
   return target;
